The goods step is harder to follow than its job warrants. The choice of a province's continent goods list goes through a local table of references that needs a comment about lifetimes. The climate and terrain factors repeat the same bounds check and cast. The province loop mixes ticket bookkeeping, index arithmetic and a hand-written guard around the gold name lookup. Please simplify this code so that each rule is stated once and the loop reads as goods first, then mine value. Weights, goods, mine values and the sequence of random draws must stay exactly as they are.

The step computes a weight for each of a province's goods, draws one by lottery and then sets a mine value. The rules are simple, but the code around them is not. Three separate places check that a number lies between two inclusive ends before it selects something: the continent ranges, the climate and terrain tables, and the goods name. Each place writes this check in its own form, and the last two add a cast to `std::size_t`. My aim is to state each check once and leave every result alone.

`ContinentGoodsModif` is the heaviest part. It builds an array of an unnamed struct with two bounds and a reference, loops over it and returns the address of what the reference names. That is correct, but a reader has to work out that the pointer does not refer to the local array, which is why a two-line comment explains it. Six direct tests that each return the address of a settings member need no such explanation. They also show the priority order America, Europe, Asia, Oceania, Africa, Islands as plain control flow.

The order of those tests matters, because ranges come from settings and may overlap. Suppose America is 1..100 and Europe is 100..200. For id 100 the present loop stops at its first row and returns `GoodsAmericaModif`, and the first of the new tests returns the same list. Id 101 fails the America test and gets `GoodsEuropaModif` in both forms. An id outside all six ranges still gives `nullptr`, so the caller's null check stays as it is. Both ends remain inclusive, which `InRange` states in its comment.

For climate and terrain, the two blocks differ only in the table and the number that selects the item. I want a small template that takes the table as a `std::array` of goods lists and derives the upper bound from the array's own size. The alternative is to pass `kClimateCount` or `kTerrainCount` as an argument, but then a caller could pair a table with the wrong count. `GoodsClimateModif` is declared with `kClimateCount` items and `GoodsTerainModif` with `kTerrainCount`, so the derived bounds equal the present ones. With nine climates, a `Climate` of 8 scales by the last list, while 9 or -1 leaves the weights untouched, before and after.

In `GenerateGoods` one `TicketList` lives outside the loop and has to be cleared for every province. Moving the lottery into `DrawGoods` gives each draw its own list, and `counts_` and `total_` start at zero by their initialisers, so there is nothing to clear and no state carried between provinces. The list is a fixed array of ints, so building one per province costs about what `Clear` costs now and allocates nothing. The function can also walk the weights directly and count the goods number up from 1, which removes the `g - 1` index and its cast.

The empty lottery needs care. If every weight gives zero tickets and the province has goods 7, `Draw` still calls `Random(0)`, which advances the sequence, and then returns the fallback 7. `DrawGoods` passes the province's present goods as that fallback and calls `Draw` unconditionally, so both the kept value and the advance of the sequence survive. An early return for an empty list would look tidy, but it would shift every later draw.

The gold test guards `GoodsNames` by hand, yet `settings.h` already declares `GoodsName`, documented as giving the item at number minus one and an empty name outside the list. An empty name is not "Gold", so a kept goods value of 0 gives a mine value of 0 in both forms. If item 4 of `GoodsNames` is "Gold", goods 5 still leads to the `Random(7)` draw. I considered comparing with `kGoldGoods`, which is 5, but the present rule goes by name, and a settings file that orders its goods differently would then get other results.

The declared signature of `GoodsWeights` does not change. The run's report calls it to obtain the weights the step draws by, so its values must stay equal for every combination of flags. The helpers belong in the unnamed namespace, since nothing outside this step needs them. The comment about the extra gold draw stays, because that draw still affects every later one; the comment about the range check loses its subject and goes.

Tests should pin equality rather than new behaviour. With a fixed seed, goods and mine values for all land provinces should match those of the present code. Beyond that, useful cases are an id on a boundary shared by two continents, a climate and a terrain just outside their tables, and a province whose weights are all zero with goods 0, which should keep 0 and have no mine.

@@ -5,25 +5,18 @@
 namespace tarvex {
 namespace {
 
+// True when value lies in min..max, both ends included.
+bool InRange(int value, int min, int max) { return min <= value && value <= max; }
+
 // The goods list of the first continent range holding the id, in the order
 // America, Europe, Asia, Oceania, Africa, Islands; none outside them all.
 const GoodsInt16List* ContinentGoodsModif(const TGenSettings& s, int id) {
-  // The table holds references to the settings' own lists, so the pointer returned below points
-  // into the settings, not into this local array, and stays valid after the function returns.
-  const struct {
-    std::int16_t min, max;
-    const GoodsInt16List& list;
-  } continents[] = {
-      {s.AmericaRangeMin, s.AmericaRangeMax, s.GoodsAmericaModif},
-      {s.EuropeRangeMin, s.EuropeRangeMax, s.GoodsEuropaModif},
-      {s.AsiaRangeMin, s.AsiaRangeMax, s.GoodsAsiaModif},
-      {s.OceaniaRangeMin, s.OceaniaRangeMax, s.GoodsOceaniaModif},
-      {s.AfricaRangeMin, s.AfricaRangeMax, s.GoodsAfricaModif},
-      {s.IslandsRangeMin, s.IslandsRangeMax, s.GoodsIslandsModif},
-  };
-  for (const auto& c : continents) {
-    if (c.min <= id && id <= c.max) return &c.list;
-  }
+  if (InRange(id, s.AmericaRangeMin, s.AmericaRangeMax)) return &s.GoodsAmericaModif;
+  if (InRange(id, s.EuropeRangeMin, s.EuropeRangeMax)) return &s.GoodsEuropaModif;
+  if (InRange(id, s.AsiaRangeMin, s.AsiaRangeMax)) return &s.GoodsAsiaModif;
+  if (InRange(id, s.OceaniaRangeMin, s.OceaniaRangeMax)) return &s.GoodsOceaniaModif;
+  if (InRange(id, s.AfricaRangeMin, s.AfricaRangeMax)) return &s.GoodsAfricaModif;
+  if (InRange(id, s.IslandsRangeMin, s.IslandsRangeMax)) return &s.GoodsIslandsModif;
   return nullptr;
 }
 
@@ -31,6 +24,21 @@
 // at its own index.
 void ScaleWeights(GoodsInt16List& weights, const GoodsInt16List& percent) {
   for (std::size_t g = 0; g < weights.size(); ++g) weights[g] = ScaleByPercent(weights[g], percent[g]);
+}
+
+// Scales by the table's list for the item; an item outside the table leaves the weights as they are.
+template <std::size_t N>
+void ScaleWeightsByItem(GoodsInt16List& weights, const std::array<GoodsInt16List, N>& table, int item) {
+  if (InRange(item, 0, static_cast<int>(N) - 1)) ScaleWeights(weights, table[static_cast<std::size_t>(item)]);
+}
+
+// Draws goods by their weights, which stand in goods order from number 1. Without any ticket the
+// current goods are returned, though the draw is still made.
+int DrawGoods(RandomGenerator& rng, const GoodsInt16List& weights, int current) {
+  TicketList<kGoodsCount> tickets;
+  int goods = 0;
+  for (const std::int16_t weight : weights) tickets.Add(++goods, TicketsForWeight(weight));
+  return tickets.Draw(rng, current);
 }
 
 }  // namespace
@@ -42,12 +50,8 @@
   GoodsInt16List weights = s.GoodsProb;
   if (s.IsGoodsTerrainDependency) {
     ScaleWeights(weights, p.IsCoastal ? s.GoodsCoastalModif : s.GoodsInlandModif);
-    if (p.Climate >= 0 && p.Climate < kClimateCount) {
-      ScaleWeights(weights, s.GoodsClimateModif[static_cast<std::size_t>(p.Climate)]);
-    }
-    if (p.Terrain >= 0 && p.Terrain < kTerrainCount) {
-      ScaleWeights(weights, s.GoodsTerainModif[static_cast<std::size_t>(p.Terrain)]);
-    }
+    ScaleWeightsByItem(weights, s.GoodsClimateModif, p.Climate);
+    ScaleWeightsByItem(weights, s.GoodsTerainModif, p.Terrain);
   }
   if (s.IsContinentSpecifs) {
     if (const GoodsInt16List* continent = ContinentGoodsModif(s, id)) ScaleWeights(weights, *continent);
@@ -61,21 +65,13 @@
   if (!s.IsRandomGoods) return;
   World& world = session.world;
   RandomGenerator& rng = session.rng;
-  TicketList<kGoodsCount> tickets;
   const int provinces = LandProvinceCount(s);
 
   for (int id = 1; id <= provinces; ++id) {
     TProvince& p = world.Provinces[id];
-    const GoodsInt16List weights = GoodsWeights(s, p, id);
-    tickets.Clear();
-    // Goods are numbered 1..kGoodsCount, while their weights sit at index g - 1.
-    for (int g = 1; g <= kGoodsCount; ++g) tickets.Add(g, TicketsForWeight(weights[static_cast<std::size_t>(g - 1)]));
-    // Without any ticket the province keeps the goods it has.
-    p.Goods = static_cast<std::int8_t>(tickets.Draw(rng, p.Goods));
+    p.Goods = static_cast<std::int8_t>(DrawGoods(rng, GoodsWeights(s, p, id), p.Goods));
 
-    // The range check keeps the name lookup inside GoodsNames when Draw hands back a kept goods
-    // value outside 1..kGoodsCount.
-    const bool gold = p.Goods >= 1 && p.Goods <= kGoodsCount && s.GoodsNames[static_cast<std::size_t>(p.Goods - 1)] == "Gold";
+    const bool gold = GoodsName(s, p.Goods) == "Gold";
     // Only gold provinces make this extra draw, so the number of gold results shifts every later
     // draw of the run; all other provinces get a mine value of 0.
     p.MineValue = gold ? static_cast<std::int8_t>(s.MineValueGenerator[static_cast<std::size_t>(rng.Random(7))]) : 0;
